Finding the smallest cyclic period of a sequence currently takes working memory that grows with the sequence, several times the size of the symbols themselves. A motion with a very long period therefore costs far more memory to reduce than to hold. Let smallestCyclicPeriod handle sequences of any length with a small, fixed amount of extra memory, returning the same periods as today.

smallestCyclicPeriod builds a border table, as in Knuth-Morris-Pratt matching, with one std::int64_t per symbol. The symbols are std::uint16_t, so the table takes four times the memory of the input: a sequence of one million symbols needs eight million bytes of table. The function reads only the last entry when it computes the result; the others serve to get there. CycleHash is designed to hold no more than a few numbers for a period of any length, and the search for the smallest period should have the same property.

The table answers a more general question than the one asked. It gives the smallest period of the text, which the function then discards unless it divides count. Since only divisors of count matter, I can test those directly. The cyclic periods that divide count are all multiples of the smallest one, because the greatest common divisor of two such periods is also a cyclic period. So I can start from count and divide by one prime factor at a time for as long as the symbols still repeat, and the order of the factors does not matter. Narrowing the table entries to 32 bits would only halve the memory and would put a limit on count. Trying every divisor in ascending order would also work, but it can need many more scans than trying only the prime factors.

The cost moves from memory to some extra comparisons. Each successful scan at least halves the period, and each later scan covers only the current period, so the successful scans together compare fewer than count symbols. Each distinct prime factor of count can add at most one failing scan, and that scan stops at its first mismatch. In the worst case this is more work than the single linear pass of the table, but the number of distinct primes is small even for a huge count. Finding the factors takes at most about the square root of count trial divisions, which is minor beside reading the symbols.

Take ababab with count 6. Today the last border is 4, so the period is 2, which divides 6, and the result is 2. In the new form, factor 2 tries a step of 3 and fails at once, since b differs from a; the remaining factor 3 tries a step of 2, succeeds, and the result is again 2. For ababa with count 5, the table finds a period of 2, which does not divide 5, so it returns 5. The new form tries only a step of 1, fails, and also returns 5.

A repeated factor needs care: for abcabcabcabc, the factor 2 has to apply twice, going from 12 to 6 to 3, which is why the division loops. A prime left over after the trial divisions must be tried as well, otherwise a prime count of equal symbols would never reduce to 1. The early return for a count of 1 or less stays as it is. Because the returned periods are the same, fingerprints built on them do not change. A good test would compare the function with a brute-force search over short sequences from a two-symbol alphabet, including prime lengths, prime powers such as 8 and 9, and sequences that differ only in their last symbol.

@@ -30,6 +30,13 @@
     return z ^ (z >> 31);
 }
 
+// Whether the first `count` symbols repeat every `step` of them, for a `step` that divides `count`.
+bool repeatsEvery(const std::uint16_t* symbols, std::int64_t count, std::int64_t step) {
+    for (std::int64_t i = step; i < count; ++i)
+        if (symbols[i] != symbols[i - step]) return false;
+    return true;
+}
+
 }  // namespace
 
 CycleHash::CycleHash(std::int64_t length) : length_(length < 1 ? 1 : length) {}
@@ -55,15 +62,21 @@
 
 std::int64_t smallestCyclicPeriod(const std::uint16_t* symbols, std::int64_t count) {
     if (count <= 1) return count;
-    std::vector<std::int64_t> border(std::size_t(count), 0);
-    for (std::int64_t i = 1; i < count; ++i) {
-        std::int64_t k = border[std::size_t(i - 1)];
-        while (k > 0 && symbols[i] != symbols[k]) k = border[std::size_t(k - 1)];
-        border[std::size_t(i)] = k + (symbols[i] == symbols[k] ? 1 : 0);
+    // The cyclic periods that divide the count are all multiples of the smallest one, so dividing
+    // by one prime factor at a time, as long as the symbols still repeat, ends at it in any order
+    // of the factors. It needs no table, so that a long sequence costs no memory beyond its own.
+    std::int64_t period = count;
+    const auto divideBy = [&](std::int64_t factor) {
+        while (period % factor == 0 && repeatsEvery(symbols, period, period / factor)) period /= factor;
+    };
+    std::int64_t rest = count;  // the count without the prime factors tried so far
+    for (std::int64_t factor = 2; factor <= rest / factor; ++factor) {
+        if (rest % factor != 0) continue;
+        while (rest % factor == 0) rest /= factor;
+        divideBy(factor);
     }
-    // The smallest period of the whole text; a cyclic one only when it divides the length.
-    const std::int64_t period = count - border[std::size_t(count - 1)];
-    return count % period == 0 ? period : count;
+    if (rest > 1) divideBy(rest);  // the largest prime factor, when the loop has not reached it
+    return period;
 }
 
 std::uint64_t cycleFingerprint(const std::uint16_t* symbols, std::int64_t count) {
